The list of sound files that must be refused leaves out several kinds that a lesson folder can plausibly hold. It has no link that leads nowhere, to itself or to `/dev/null`, no RIFF file of another type, no channel count above 300, and no sample rate above 2^31-1. The truncated headers stop at 12 or 30 bytes, so a file ending at another chunk boundary, or holding no data chunk, goes untried. Add these to the listed rows, so that both test programs that walk the list cover them. Existing rows must keep their names and produce the same files.

The value of this support code is the breadth of its list. Two test programs loop over `unplayableWaves()` and hand each `kind` to `writeUnplayableWave`, so a kind added here reaches both of them without touching either. The reverse also holds: a fault that is missing from the list is probably not tried by those two loops at all.

The first gap is in the files that are no recording. A link to `/dev/zero` is the one link in the list. It covers a device that never runs out of bytes, but not `/dev/null`, which is empty from the start and is not a regular file either. It also says nothing about a link whose target is gone, which is what remains when somebody moves a recording, or about a link that leads back to itself. Opening the last two fails for different reasons, and neither is quite the same as an absent path, because something does sit in the folder.

The second gap is in the numbers. The highest rate is `rateMax`, which is 2147483647, the largest signed 32-bit value. The header field is unsigned, so half of its range lies above that. A reader that stores the rate in an `int` sees 2147483648 as -2147483648 and 4294967295 as -1. Channel counts stop at 300, although the field is 16 bits wide and has the same upper half.

The channel counts bring an extra effect from `waveBytes`. It computes `blockAlign` as a `quint16` of channels times bytes per sample. With 32768 channels at 16 bits the product is 65536, which is stored as 0. With 65535 channels the product is 131070, which is stored as 65534. Both headers therefore contradict themselves as well as stating an absurd count, and I think 32768 deserves its own row beside the maximum for that reason.

The third gap is in the truncated files. The cuts at 12 and 30 bytes fall after `WAVE` and inside the fields of the fmt chunk. The other natural places are 4 bytes, where only `RIFF` is left, 20 bytes, where the fmt chunk has announced its size and delivered nothing, and 36 bytes, where the fmt chunk is complete and the data chunk is absent. The 36-byte file is the most interesting one, because its rate and channel count are perfectly good and only the sound is missing.

A close relative of the 36-byte file has a well-formed LIST chunk after fmt and then ends. A reader that looks for the data chunk has to skip a valid chunk before it runs out of file. The existing `hugeListBefore` row cannot stand in for this, since its LIST chunk claims 4 GiB. In the new file the chunk claims 68 bytes and holds exactly 68, so the missing data chunk is the fault being tested, apart from the RIFF size that any cut leaves too large.

I considered turning the row list and the chain of `kind` comparisons into one table that pairs each row with a function. That would keep names and makers together, but it would rewrite every existing kind to gain no coverage, and a slip there could quietly change a file that the tests already rely on. The chain is easy to extend, so I keep it and put the shared work into three small helpers next to `le16`.

The link helper, `writeDeadLink`, makes the link and then requires that `QFile::exists` finds nothing at the path. `QFile::exists` follows links, so it is false for a link with an absent target and for a loop. If a file with the target's name happens to be there, the helper returns false and the row fails as not made, instead of testing something else. The targets are bare names taken from the last component of `native`. The system resolves those from the folder holding the link, so the self-link stays a loop even when the caller passes a relative path.

The cut helper, `writeCutWave`, takes a header and the number of bytes to keep. It refuses a length that is not shorter than the whole file, because such a cut would leave a perfectly playable wave behind. Named offsets for the ends of the RIFF header, the fmt chunk's name and size, and the fmt chunk itself make 12, 20 and 36 explain themselves. They also let the LIST case add the size of its chunk to the last offset, which gives 36 plus 76, or 112 bytes.

The `cut12` kind moves onto that helper. Today it writes `waveBytes(h).left(12)`. With the helper it keeps `riffHeaderEnd` bytes, which is 12, of the same default wave, whose full length is 1644 bytes, so the bytes on disk are identical. I leave `cut30` alone: it shortens a tone written by `writeTone`, and starting from a real recording is its point.

The channel helper, `writeChannels`, sizes the data to a whole number of frames, so that the refusal cannot be put down to a fraction of a frame. The `300ch` branch already does this by hand, with 300 * 2 * 400, or 240000 bytes. Calling the helper with 300 channels and 400 frames gives the same 240000, so that branch can use it. For the two new counts I choose 4 frames, which comes to 262144 bytes for 32768 channels and 524280 for 65535, small enough for a test folder.

For the RIFF file of another type I take the complete default wave and replace the four bytes at offset 8, turning `WAVE` into `AVI `. Everything after them stays a sound fmt chunk and data chunk. This catches a reader that is satisfied by `RIFF` and goes looking for chunks, which the plain text file cannot do because it fails at the first letter.

The new rows go into the groups where they belong, with a group of their own for the numbers that have the top bit set. The comment over the existing group says that libsndfile reads those headers, and I do not want to claim that for 65535 channels. Existing rows keep their text, their kinds and their order relative to one another. The opening comment, which says that most kinds change one field of a default header, needs rewording, since links and cuts now make up a good share of the list.

What the tests should pin down is what they already ask of every row: the file can be made, the device plays nothing, reports no length and stays usable. I expect the new rows to pass, because each one is a neighbour of something already refused, but that rests on how the device checks a file and has to be confirmed by running both test programs. The rows to watch are the self-link, where temporary folder cleanup also has to cope with the loop, and the two high sample rates, where a signed comparison with only an upper limit would let a negative value through.

@@ -2,8 +2,9 @@
  * Builds wave files byte by byte, and other things to place at a path, for tests of files that
  * must be refused. waveBytes lays out a RIFF/WAVE file from a WaveHeader. listChunk makes a LIST
  * chunk for splicing in before the data. writeUnplayableWave takes one of the kind names listed by
- * unplayableWaves and puts that kind of file at a path, mostly by changing one field of a default
- * header.
+ * unplayableWaves and puts that kind of file at a path. Some kinds are no recording at all, such
+ * as a folder or a link that leads nowhere; the others are mostly waves from a default header with
+ * a number changed or the end cut off.
  */
 #include "support/unplayable_waves.h"
 
@@ -34,6 +35,35 @@
     QByteArray b(2, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Where the first parts of a waveBytes file end, counted from its start: RIFF, its size and WAVE;
+// then the name and size of the fmt chunk; then the 16 bytes of that chunk.
+constexpr qsizetype riffHeaderEnd = 12;
+constexpr qsizetype fmtNameEnd = riffHeaderEnd + 8;
+constexpr qsizetype fmtChunkEnd = fmtNameEnd + 16;
+
+// Writes the first `kept` bytes of the wave that h describes. The RIFF size still counts the whole
+// file, as in a copy that broke off.
+bool writeCutWave(const QString &native, const WaveHeader &h, qsizetype kept) {
+    const QByteArray whole = waveBytes(h);
+    // A cut at or past the end would leave a playable wave, so it counts as not made.
+    return kept < whole.size() && writeFile(native, whole.left(kept));
+}
+
+// Writes 16-bit silence with any channel count. The data is a whole number of frames, so a reader
+// cannot refuse it for holding only a part of one.
+bool writeChannels(const QString &native, quint16 channels, quint32 frames) {
+    WaveHeader h;
+    h.channels = channels;
+    h.dataBytes = channels * 2u * frames;
+    return writeFile(native, waveBytes(h));
+}
+
+// Makes a link that leads to no file, because its target is absent or is the link itself.
+bool writeDeadLink(const QString &native, const QString &target) {
+    // exists follows links, so it finds nothing here although the link is in place.
+    return QFile::link(target, native) && !QFile::exists(native);
 }
 
 } // namespace
@@ -76,6 +106,10 @@
         {u"folder"_s, u"folder"_s},
         {u"fifo"_s, u"fifo"_s},
         {u"link to /dev/zero"_s, u"zero"_s},
+        {u"link to /dev/null"_s, u"null"_s},
+        {u"link to an absent file"_s, u"linkGone"_s},
+        {u"link to itself"_s, u"linkSelf"_s},
+        {u"RIFF file that is not WAVE"_s, u"notWave"_s},
         // Headers libsndfile reads but whose numbers no recording has.
         {u"three channels"_s, u"three"_s},
         {u"300 channels"_s, u"300ch"_s},
@@ -85,10 +119,20 @@
         {u"sample rate 10 MHz"_s, u"rate10M"_s},
         {u"sample rate 2^31-1"_s, u"rateMax"_s},
         {u"0 bits per sample"_s, u"bits0"_s},
+        // Numbers with the top bit of their field set, negative to a reader that takes the field
+        // as signed.
+        {u"sample rate 2^31"_s, u"rateTopBit"_s},
+        {u"sample rate 2^32-1"_s, u"rateFull"_s},
+        {u"32768 channels"_s, u"32768ch"_s},
+        {u"65535 channels"_s, u"65535ch"_s},
         // Headers that end too early or lose their data chunk.
         {u"empty file"_s, u"empty"_s},
+        {u"header cut at 4 bytes"_s, u"cut4"_s},
         {u"header cut at 12 bytes"_s, u"cut12"_s},
+        {u"header cut at 20 bytes"_s, u"cut20"_s},
         {u"header cut at 30 bytes"_s, u"cut30"_s},
+        {u"header cut at 36 bytes"_s, u"cut36"_s},
+        {u"LIST chunk and no data chunk"_s, u"listOnly"_s},
         {u"LIST chunk claiming 4 GiB before the data"_s, u"hugeListBefore"_s},
     };
 }
@@ -111,14 +155,22 @@
         return ::mkfifo(QFile::encodeName(native).constData(), 0600) == 0;
     if (kind == u"zero")
         return QFile::link(u"/dev/zero"_s, native);
+    // Ends at once where /dev/zero never does.
+    if (kind == u"null")
+        return QFile::link(u"/dev/null"_s, native);
+    // A target without a slash is looked up in the folder that holds the link.
+    const QString ownName = native.section(u'/', -1);
+    if (kind == u"linkGone")
+        return writeDeadLink(native, ownName + u".gone"_s);
+    if (kind == u"linkSelf")
+        return writeDeadLink(native, ownName);
+    // A whole default wave, except that the four letters after the RIFF size are not WAVE.
+    if (kind == u"notWave")
+        return writeFile(native, waveBytes(h).replace(8, 4, "AVI "));
     if (kind == u"three")
         return writeTone(native, 440, 200, 44100, 3);
-    if (kind == u"300ch") {
-        h.channels = 300;
-        // 300 channels times 2 bytes times 400 frames.
-        h.dataBytes = 300 * 2 * 400;
-        return writeFile(native, waveBytes(h));
-    }
+    if (kind == u"300ch")
+        return writeChannels(native, 300, 400);
     if (kind == u"nochan") {
         h.channels = 0;
         h.dataBytes = 4410;
@@ -133,15 +185,41 @@
     // The largest signed 32-bit value, 2147483647, stored in the unsigned field.
     if (kind == u"rateMax")
         return withRate(quint32(std::numeric_limits<qint32>::max()));
+    // One more than that: -2147483648 when read as signed.
+    if (kind == u"rateTopBit")
+        return withRate(0x80000000u);
+    // Every bit set: -1 when read as signed.
+    if (kind == u"rateFull")
+        return withRate(std::numeric_limits<quint32>::max());
+    // 32768 channels times 2 bytes is 65536, which the 16-bit block align stores as 0.
+    if (kind == u"32768ch")
+        return writeChannels(native, 32768, 4);
+    // The most the field can state; the block align wraps to 65534.
+    if (kind == u"65535ch")
+        return writeChannels(native, std::numeric_limits<quint16>::max(), 4);
     if (kind == u"bits0") {
         h.bitsPerSample = 0;
         return writeFile(native, waveBytes(h));
     }
     if (kind == u"empty")
         return writeFile(native, {});
+    // Keeps only the four letters RIFF.
+    if (kind == u"cut4")
+        return writeCutWave(native, h, 4);
     // Keeps only the first 12 bytes: RIFF, its size and WAVE, with no chunk after them.
     if (kind == u"cut12")
-        return writeFile(native, waveBytes(h).left(12));
+        return writeCutWave(native, h, riffHeaderEnd);
+    // The fmt chunk states its size, and none of its 16 bytes follow.
+    if (kind == u"cut20")
+        return writeCutWave(native, h, fmtNameEnd);
+    // The fmt chunk is whole and its numbers are good, but there is no data chunk.
+    if (kind == u"cut36")
+        return writeCutWave(native, h, fmtChunkEnd);
+    // As cut36, with a LIST chunk of the size it claims to skip before the file ends.
+    if (kind == u"listOnly") {
+        h.beforeData = listChunk(4 + 64, 64);
+        return writeCutWave(native, h, fmtChunkEnd + h.beforeData.size());
+    }
     // A real tone cut short, so the file starts like a readable wave and then stops.
     if (kind == u"cut30")
         return writeTone(native, 440, 300) && QFile::resize(native, 30);
